Several settings tests write a few INI lines to a temporary file and load them, and each repeats the same setup. The check that two settings agree on every key is also written out twice. The tests that load only a few lines then look at selected fields, so a value that also landed in an unrelated field would go unnoticed. Please remove the repetition, and make the tests that load given lines confirm that the remaining keys keep their defaults. The existing checks on individual fields must stay as strict as they are now.

Two patterns repeat in these tests. The first is a TempDir, a dir.Write of some CrLf lines and a LoadSettings on the resulting path. It appears in the width-only part of MissingFileAndMissingKeysGiveDefaults, in ValueReadsAsExpected, in the capacity test and in the section-order test. The second is the loop over SettingKeys that compares SettingText of two TSettings. It is written out once after the round trip and once for the missing file, and only the variable names differ.

The repetition has a cost beyond its length. The loop is the only thing here that compares a whole record, and because it is spelled out by hand, the shorter tests do without it. They check the fields that their author had in mind and say nothing about the others. The capacity test looks at StartPerson and Keywords, the section-order test looks at width and height, and the parameterised test looks only at the key named in its case.

Take the file that holds [Options] and width=800. The present lines confirm that width is 800 and check some other fields by name, such as height at 480 and left at 0. SplitNumber is not among the fields checked next to the load, so a reader that wrongly stored 800 there as well could pass. The comparison I want builds an expected TSettings with width set to 800 and checks each key against it. That same fault then fails with "800" against "5", and the message carries the name SplitNumber.

The parameterised test has the same blind spot. For the line SplitNumber=0x10 it now expects SettingText of SplitNumber to be "16" and stops there. If the value also ended up in left, nothing would fail. With the new lines the expected record has SplitNumber at 16 and left at its default 0, so the stray value shows up as a mismatch on left.

I therefore want two small helpers next to RecordingMessages. LoadLines takes the full list of lines, section headers included, writes them and returns the loaded settings. ExpectSameSettings takes the actual and the expected record and runs the existing loop. Leaving the headers to the caller matters, because the capacity test uses [options] in lower case and the section-order test needs [Other], [OPTIONS] and [Options] in a particular order. A helper that always supplied [Options] would not serve those two.

A fixture class holding a TempDir would be the other obvious way to share the setup. I prefer free functions, because a fixture only removes the declaration of dir and leaves the nested calls to LoadSettings, dir.Write and CrLf where they are. It would also mean turning plain TEST cases into TEST_F and giving the parameterised class a different base. Adding an operator== for TSettings is no better, since it belongs in a header outside this change and its failure would not say which key differs.

The lifetime of the folder inside LoadLines needs a moment's thought. TempDir removes its folder when it is destroyed, which happens as LoadLines returns. LoadSettings returns a TSettings by value, made of strings, numbers and flags, so the result does not depend on the file once it exists. The consequence is that a test which needs the path afterwards, for example to save into the same file, cannot use LoadLines. I say so in its comment. The missing-file check also keeps its own TempDir, because it needs a path at which nothing has been written.

For the parameterised cases the expected record has to be built from text, since each case names its key as a string. SetSettingFromText does this and is the declared counterpart of SettingText. Its result is wrapped in ASSERT_TRUE, so an expected value that does not fit its key stops the test instead of comparing against a half-built record. The expected texts are already in stored form, such as "16", "0" or "styles/x.sty", so they should go in unchanged.

There is a trap in that approach. SetSettingFromText and the settings reader probably share their parsing code, so a comparison of two records made that way could hide a fault common to both. For that reason the direct check of SettingText against c.expected stays, and it comes first. The whole-record comparison only adds the statement about the other keys.

The same reasoning keeps the direct checks elsewhere. ExpectSameSettings sees the fields through SettingText, while EXPECT_EQ on s.StartPerson, s.Keywords, s.width and s.height looks at the members themselves. The literal 480 also pins the default height, whereas a comparison with a fresh TSettings would follow the default if somebody changed it. Removing those lines would make the tests shorter but weaker, so they remain beside the new comparison.

The section-order test gains the most readable statement of its intent. Its file offers width four times, as 1, 2, 3 and 4, and height once as 5. The expected record is simply a default TSettings with width at 2. The capacity test works the same way: StartPerson is 90 characters of n, Keywords is 1023 characters of k, and the remaining keys are at their defaults, so the characters cut off have not gone into a neighbouring field.

A failure inside ExpectSameSettings is reported at the line in the helper and not at the call. I accept that, because the test name is printed with the failure and the key is streamed into the message. In MissingFileAndMissingKeysGiveDefaults, which calls the helper twice, a wrong width would also trip the direct check that follows. Nothing in the program changes, and the only incidental difference is that the width-only file is now called s.ini instead of a.ini, which LoadSettings has no reason to care about.

@@ -38,6 +38,21 @@
   std::vector<std::string> errors, warnings;
   std::vector<int> contexts;
 };
+
+// Writes the lines to a settings file in a folder of its own and returns what LoadSettings reads
+// from it. The folder is gone afterwards, so a test that needs the path writes the file itself.
+TSettings LoadLines(const std::vector<std::string>& lines) {
+  TempDir dir;
+  return LoadSettings(dir.Write("s.ini", CrLf(lines)));
+}
+
+// Compares two records on every key and names each key that differs. Comparing through SettingText
+// lets one loop check text, number and flag fields alike.
+void ExpectSameSettings(const TSettings& actual, const TSettings& expected) {
+  for (const SettingKey& key : SettingKeys()) {
+    EXPECT_EQ(SettingText(actual, key), SettingText(expected, key)) << key.key;
+  }
+}
 
 // The whole byte content is compared, so any change to key order, a default value or line ends
 // fails here. Paths are already written with '/'.
@@ -126,10 +141,7 @@
   const auto path = dir.path() / "project.sxp";
   ASSERT_TRUE(SaveSettings(s, path, messages));
   TSettings r = LoadSettings(path);
-  // Comparing through SettingText lets one loop check text, number and flag fields alike.
-  for (const SettingKey& key : SettingKeys()) {
-    EXPECT_EQ(SettingText(r, key), SettingText(s, key)) << key.key;
-  }
+  ExpectSameSettings(r, s);
   // A path set with "\" is written with "/".
   EXPECT_NE(ReadFileBytes(path).find("\r\nStyleFile=styles/other.sty\r\n"), std::string::npos);
   // Writing the same settings again changes nothing.
@@ -142,12 +154,13 @@
 // other field at its default, for example height 480 and the default style path.
 TEST(SettingsFileTest, MissingFileAndMissingKeysGiveDefaults) {
   TempDir dir;
-  TSettings missing = LoadSettings(dir.path() / "none.ini");
-  TSettings defaults;
-  for (const SettingKey& key : SettingKeys()) {
-    EXPECT_EQ(SettingText(missing, key), SettingText(defaults, key)) << key.key;
-  }
-  TSettings only_width = LoadSettings(dir.Write("a.ini", CrLf({"[Options]", "width=800"})));
+  ExpectSameSettings(LoadSettings(dir.path() / "none.ini"), TSettings{});
+
+  TSettings only_width = LoadLines({"[Options]", "width=800"});
+  TSettings expected;
+  expected.width = 800;
+  ExpectSameSettings(only_width, expected);
+  // The literal values also pin the defaults themselves.
   EXPECT_EQ(only_width.width, 800);
   EXPECT_EQ(only_width.height, 480);
   EXPECT_EQ(only_width.left, 0);
@@ -171,12 +184,17 @@
 class SettingsReadTest : public ::testing::TestWithParam<ReadCase> {};
 
 // Each case writes an [Options] section holding only its own line. The expected text is therefore
-// either the value read from that line or the key's default.
+// either the value read from that line or the key's default. The other keys must keep their
+// defaults, so a value that also lands in another field fails here.
 TEST_P(SettingsReadTest, ValueReadsAsExpected) {
-  TempDir dir;
   const ReadCase& c = GetParam();
-  TSettings s = LoadSettings(dir.Write("s.ini", CrLf({"[Options]", c.line})));
-  EXPECT_EQ(SettingText(s, *FindSettingKey(c.key)), c.expected);
+  const SettingKey& key = *FindSettingKey(c.key);
+  TSettings s = LoadLines({"[Options]", c.line});
+  EXPECT_EQ(SettingText(s, key), c.expected);
+
+  TSettings expected;
+  ASSERT_TRUE(SetSettingFromText(expected, key, c.expected));
+  ExpectSameSettings(s, expected);
 }
 
 // Numbers accept a 0x or 0X hex prefix and a minus sign. Text that is not wholly a number, a bare
@@ -219,27 +237,31 @@
                       ReadCase{"ExcMaxAge=123456", "ExcMaxAge", "12345"}));
 
 // Values longer than a field's capacity are cut: StartPerson to 90 characters and Keywords to
-// 1023. The lowercase section name [options] still matches.
+// 1023. What is cut off does not reach another field. The lowercase section name [options] still
+// matches.
 TEST(SettingsFileTest, CapacitiesAndTheLimitOfEveryValue) {
-  TempDir dir;
   const std::string hundred(100, 'n');
   const std::string long_value(2000, 'k');
-  TSettings s = LoadSettings(
-      dir.Write("s.ini", CrLf({"[options]", "StartPerson=" + hundred, "Keywords=" + long_value})));
-  EXPECT_EQ(s.StartPerson, std::string(90, 'n'));
-  EXPECT_EQ(s.Keywords, std::string(1023, 'k'));
+  TSettings s = LoadLines({"[options]", "StartPerson=" + hundred, "Keywords=" + long_value});
+  TSettings expected;
+  expected.StartPerson = std::string(90, 'n');
+  expected.Keywords = std::string(1023, 'k');
+  EXPECT_EQ(s.StartPerson, expected.StartPerson);
+  EXPECT_EQ(s.Keywords, expected.Keywords);
+  ExpectSameSettings(s, expected);
 }
 
 // Only the first section named Options in any case is read, and within it the first width line, so
 // width is 2. The later [Options] with height=5 is ignored, so height keeps its default 480. The
-// width under [Other] never counts.
+// width under [Other] never counts, and no key but width leaves its default.
 TEST(SettingsFileTest, FirstSectionAndFirstKeyWinAndOtherSectionsDoNotCount) {
-  TempDir dir;
-  TSettings s =
-      LoadSettings(dir.Write("s.ini", CrLf({"[Other]", "width=1", "[OPTIONS]", "width=2", "width=3",
-                                            "[Options]", "width=4", "height=5"})));
+  TSettings s = LoadLines({"[Other]", "width=1", "[OPTIONS]", "width=2", "width=3", "[Options]",
+                           "width=4", "height=5"});
   EXPECT_EQ(s.width, 2);
   EXPECT_EQ(s.height, 480);
+  TSettings expected;
+  expected.width = 2;
+  ExpectSameSettings(s, expected);
 }
 
 // Saving into an existing file keeps its comment line and other sections. A key the file already
